contact_sheet can only draw the whole set of pictures. Someone comparing two or three related icons, say a pair of animation frames, has to find them in a sheet that also holds everything else, and the pair may not even stand side by side. Let the user name the pictures by id after the output file and get a sheet of just those, in the order given, no wider than they need. A text that is not the id of an icon or the cursor should be refused with a message. Running it with only the output file must give the same sheet as now.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2, and the code after it always fills pictures from the whole of kIconIds and then adds the IDC_AIM cursor. There is no way to ask for less. With kColumns at 4, two icons that belong together can also fall on different rows, depending on where their ids stand in the list.

The natural way to ask is by id. The ids are what the list in main is built from, and the program's resource header gives each icon and the cursor a distinct number: the cursor is 106 and the icons run from 130 to 151. One number is therefore enough to say which picture is meant, and the user does not need to say whether it is an icon or a cursor. Optional arguments after OUTPUT.png keep the present command line valid, so the condition becomes argc < 2 and the usage line becomes contact_sheet OUTPUT.png [ID...].

I could filter the full list and keep its order, but following the order on the command line is more useful. Someone comparing frames wants to choose which stands next to which, and the order typed is the obvious way to say so. It also makes a repeated id simple: the picture is drawn twice, which does no harm and needs no rule of its own. I considered positions in the list instead of ids, but a position shifts whenever an icon is added before it.

Take contact_sheet out.png 143 144. Here argc is 4, so the present code prints the usage line and returns 2. With the change, ChoosePictures collects 143 and 144, both are looked up as icons, and pictures holds two entries. The rows formula gives (2 + 3) / 4, which is 1. If the width stayed at kColumns * kCell, half of that single row would be empty sky, so I take the smaller of the picture count and kColumns, and the sheet is 2 * kCell wide. The code that places each picture probably works from its index and kColumns; that still has to be checked, but with at most four pictures an index always falls inside the narrower row.

Now take contact_sheet out.png alone. ChoosePictures receives a count of 0 and fills ids with all of kIconIds followed by IDC_AIM, the same order as before. That is 15 icons and one cursor, so 16 pictures, 4 rows and 4 columns, and the width is still 4 * kCell. The default sheet does not change.

Bad input needs care because strtol is lenient. For 143x it returns 143 and leaves end at the x, so I require *end to be the terminating zero. An empty text gives 0 and a huge number gives the limit of long; neither is a picture id, so IsPictureId rejects both without a separate check. The comparison is made on the long value, before the cast to int, so a large number cannot wrap round to a valid id. The message quotes the text as typed, and main returns 2, the status it already uses for a wrong command line.

The check happens before any picture is looked up, so a mistyped id stops the run at once and no file is written. An id that is known but whose resource cannot be found is a different fault. The existing loop after the lookup still reports it with its index and returns 1, and that index now counts within the chosen pictures.

A test should pin down that the run without ids gives the same image as before, that 143 144 and 144 143 give sheets two cells wide with the pictures swapped, and that five ids give two rows at the full four columns. It should also try 106 to cover the cursor lookup, and 143x and 999 to confirm exit status 2 with no output file. The comment at the top of the source needs the new form of the command too, since it shows how the tool is called.

@@ -2,9 +2,13 @@
 // colour, in one PNG, in id order. Each picture is drawn through DrawIcon
 // exactly as the game draws it, then enlarged.
 //
-//   contact_sheet OUTPUT.png
+//   contact_sheet OUTPUT.png [ID...]
+//
+// With ids, the sheet holds just the pictures they name, in the order given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,33 @@
 constexpr int kLabel = 12;                    // the id's digits under the picture
 constexpr int kColumns = 4;
 const COLORREF kSky = RGB(0, 190, 255);
+
+// Whether an icon or the cursor has this id.
+bool IsPictureId(long id) {
+  return id == IDC_AIM ||
+         std::find(std::begin(kIconIds), std::end(kIconIds), id) != std::end(kIconIds);
+}
+
+// The ids named on the command line, in the order given; with none named,
+// every icon by id, then the cursor. False, said on standard error, when a
+// text is not the id of a picture.
+bool ChoosePictures(int count, char** texts, std::vector<int>& ids) {
+  if (count == 0) {
+    ids.assign(std::begin(kIconIds), std::end(kIconIds));
+    ids.push_back(IDC_AIM);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long id = std::strtol(texts[i], &end, 10);
+    if (*end != '\0' || !IsPictureId(id)) {
+      std::fprintf(stderr, "contact_sheet: no picture has the id '%s'\n", texts[i]);
+      return false;
+    }
+    ids.push_back(static_cast<int>(id));
+  }
+  return true;
+}
 
 // An 8-bit RGB PNG, written by libpng.
 bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -57,14 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [ID...]\n");
     return 2;
   }
-  // Every icon by id, then the cursor.
+  std::vector<int> ids;
+  if (!ChoosePictures(argc - 2, argv + 2, ids)) return 2;
   std::vector<const layer::IconImage*> pictures;
-  for (int id : kIconIds) pictures.push_back(layer::FindIconResource(nullptr, id));
-  pictures.push_back(layer::FindCursorResource(nullptr, IDC_AIM));
+  for (int id : ids)
+    pictures.push_back(id == IDC_AIM ? layer::FindCursorResource(nullptr, id)
+                                     : layer::FindIconResource(nullptr, id));
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (pictures[i] == nullptr) {
       std::fprintf(stderr, "contact_sheet: picture %zu is missing\n", i);
@@ -73,7 +106,8 @@
   }
 
   const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-  const int width = kColumns * kCell;
+  // A sheet of fewer pictures than a full row is only as wide as they are.
+  const int width = std::min(static_cast<int>(pictures.size()), kColumns) * kCell;
   const int height = rows * (kCell + kLabel);
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
